The detection drawing tests should notice mask colour landing where no mask pixel allows it. Today, filling the whole extent of a mask, including the zero pixels inside it, would pass. So would painting a mask of the wrong size into the frame's top-left corner. Please make the tests fail in both cases, because either one would mark the wrong pixels as trash in the annotated image.

The test with `first`, `second`, `no_mask` and `wrong_size` states that neither of the last two may paint anything, but its checks cannot confirm that. It reads (34, 14), (38, 18) and (50, 50). The `wrong_size` mask is 10x10, so the most likely faulty painting covers rows and columns 0 to 9, and none of those three pixels lies there. Besides this, both real masks are solid 8x8 rectangles. A drawing routine that finds the extent of a mask and fills it entirely gives the same picture as one that respects each mask pixel.

That second mistake is a plausible one, because a routine that avoids painting over the whole frame probably works out a bounding area first. The reference in `orvanite_test::plain` calls `setTo` with the mask, so it leaves zero pixels alone. The header asks for the mask to be painted and for a mask that is not the frame's size to be skipped. Checks on zero pixels and on the corner therefore follow from the documented behaviour and should hold for the present program.

I clear one pixel in each mask. Pixel (36, 13) belongs to the extent of `first` only, so it must show the plain background. Pixel (37, 17) is cleared in `second` but still set in `first`, so the earlier colour must show through. With a background of 12, the correct blend at (36, 13) is 17 in every channel. Filling the extent with `kClassColors20[0]`, which is (255, 56, 56), would give (211, 52, 52) instead. Today such a fill still satisfies the check at (34, 14), since that pixel is set anyway. For the corner I read (2, 2), which lies inside the 10x10 area but clear of the box that starts at (5, 5) and its two-pixel border. Painting the label 3 colour there would give (211, 149, 30), not 17 in every channel.

The random-frame test needs the same kind of input, because single pixels cover little. I append one more object there and leave the existing five as they are, since cutting holes into their masks would give up the solid shapes they exercise now. The new mask has a 20x20 hole and a separate 12x12 patch far from its box, so its extent contains a large area that must stay unpainted. The hole probably falls on paint from `objs[1]`, whose mask should reach that far, so the order of painting matters there too. The object goes in before the loop that sets `prob`, so it gets 0.75 like the others.

I considered comparing the smaller test with the plain reference as well, but explicit pixels say directly which rule is broken when a check fails. The existing checks keep their expected values, because none of them reads a cleared pixel.

@@ -119,6 +119,10 @@
   // Masks below the boxes and their labels.
   first.mask(cv::Rect(12, 32, 8, 8)).setTo(1);
   second.mask(cv::Rect(16, 36, 8, 8)).setTo(255);
+  // One zero pixel inside each mask's extent: the first where only the first mask reaches, the
+  // second where the first mask is set underneath.
+  first.mask.at<uchar>(36, 13) = 0;
+  second.mask.at<uchar>(37, 17) = 0;
   // `no_mask` has no mask and `wrong_size` has a 10x10 mask on a 60x60 frame; neither may paint
   // anything or stop the drawing.
   DetectedObject no_mask = Detection({5.0F, 5.0F, 20.0F, 20.0F}, 3);
@@ -136,6 +140,13 @@
   EXPECT_EQ(output.at<cv::Vec3b>(34, 14), Blend(background, Palette(kClassColors20[0])));
   EXPECT_EQ(output.at<cv::Vec3b>(38, 18), Blend(background, Palette(kClassColors20[1])));
   EXPECT_EQ(output.at<cv::Vec3b>(50, 50), Blend(background, background));
+  // Zero pixels of a mask are not painted, even between set ones: (36, 13) keeps the background
+  // and (37, 17) keeps the colour of the first mask.
+  EXPECT_EQ(output.at<cv::Vec3b>(36, 13), Blend(background, background));
+  EXPECT_EQ(output.at<cv::Vec3b>(37, 17), Blend(background, Palette(kClassColors20[0])));
+  // The 10x10 mask would cover this pixel if it were painted at the frame's origin; the boxes and
+  // labels stay clear of it.
+  EXPECT_EQ(output.at<cv::Vec3b>(2, 2), Blend(background, background));
 }
 
 TEST(DetectionLabelText, NameAndConfidence)
@@ -190,6 +201,15 @@
   objs[4].rect = cv::Rect_<float>(-20.0f, -10.0f, 30.0f, 30.0f);
   objs[4].mask = mask_of(cv::Rect(0, 0, 10, 20));
   objs[4].label = 85;
+  // A mask with a hole and a separate patch, so that filling its whole extent would differ from
+  // the reference. The hole lies over the mask of object 1, whose colour must show through.
+  DetectedObject with_gaps;
+  with_gaps.rect = cv::Rect_<float>(330.0f, 220.0f, 60.0f, 60.0f);
+  with_gaps.mask = mask_of(cv::Rect(330, 220, 60, 60));
+  with_gaps.mask(cv::Rect(340, 230, 20, 20)).setTo(0);
+  with_gaps.mask(cv::Rect(500, 400, 12, 12)).setTo(255);
+  with_gaps.label = 2;
+  objs.push_back(with_gaps);
   for (auto & obj : objs) {
     obj.prob = 0.75f;
   }
